When a finger lets go of the picture, the glide does not always match the finger. If the finger drags, rests and then lifts, the picture still shoots off at the old speed. If an edge is near, a hard flick starts much slower than the finger moved, because the shorter distance still takes the whole glide time.

Only movement in the last tenth of a second before the lift should count. A glide cut short by an edge should start at the finger's speed and take proportionally less time; with under a millisecond left, it may end there at once. Free glides keep their length.

A release is meant to hand the finger's speed over to the glide. The comment on `kGlidePower` says that the glide starts at the finger's speed, and the one on `kVelocityWindowMs` says that this speed is taken over the last tenth of a second. The present code breaks each promise in one situation, and both come together in `release()`.

The first situation is a finger that rests before it lifts. Samples are pushed and trimmed in `move()`, so the window ends at the last movement and not at the lift. A finger at rest probably sends no move events, so its old samples stay. `release()` then divides the distance between the first and last sample by the time between them, without asking how long ago that was.

Suppose the samples are x = 0 at 1000 ms and x = -100 at 1050 ms, and the finger lifts at 2000 ms. The present lines compute -2000 units per second, although the finger has been still for 950 ms. With `glideSeconds` at 0.5 and no edge in the way, the picture travels another 200 units. If the same trimming also runs at the lift, the cut is at 1900 ms, no sample remains, the speed is 0 and `to` equals the current x, so no glide starts.

I considered dividing by the time from the first sample to the lift instead, which would fade the speed gradually during a rest. That would also slow an ordinary flick whose lift arrives one update after its last move, so it would change the feel of throws that work well now. Trimming at the lift applies the rule that the constant already states. An evenly moving finger keeps its speed as long as two samples with different times are left in the window.

The second situation is an edge in the way. The present code clamps the target to `minX_` and `maxX_`, but `tick()` always spreads the distance over the whole of `glideSeconds`. The curve starts at `kGlidePower` times distance over duration, so a shorter distance over the same duration means a slower start. The picture visibly brakes at the moment the finger leaves it.

Take a speed of 2000 units per second, `glideSeconds` at 0.5 and an edge 50 units away. Unhindered, the glide would cover 200 units. Clamped to 50 units over 500 ms, it starts at 500 units per second, a quarter of the finger's speed. If the time shrinks by the same share as the distance, the glide takes 125 ms and starts at 2000 units per second again.

One alternative is to keep the far target and stop the picture when it hits the edge. That preserves the speed too, but ends with a jolt where the scroller otherwise comes to rest with an ease-out. Shortening the time keeps the soft landing, so I prefer it.

The shorter duration needs no new member, because the power curve is similar to itself: its last part, stretched, is the same curve again. I can therefore treat the short glide as the end of a longer one. In the example a quarter of the time is left, so `glideStartMs_` moves back by 375 ms. At that point 0.25 to the fifth power, or 1/1024, of the distance is left, so `glideFrom_` lies 51200 units from the edge. 25 ms after the release `t` is 0.8 and 16.4 units remain, where the present lines still leave about 38.7.

A virtual start that far away raises a precision question. Adding a nearly complete share of a huge distance to a huge start value loses digits, and rounding could push the picture slightly past the edge. I therefore have `tick()` count back from `glideTo_`, subtracting the share of the distance that is still ahead. That share becomes a small helper, and `easeOut()` is one minus it, so there is one definition of the curve. Its values at 0, 1 and 2 stay 0, 1 and 1, which the unit tests already check, and at 0.2 it is still about 0.67.

When the picture is almost at the edge, the remaining time can become so small that rounding in the clock value matters more than the time itself, and the fifth power would magnify that error. For less than 1 ms I put the picture at the edge and start no glide. At 2000 units per second that is a step of under 0.4 units, which nobody will notice. The time share is also capped at 1, so no glide exceeds the configured length.

For a glide with no edge in the way the share is exactly 1. Then the start time is the current time, the virtual start is the current x up to rounding, and the glide still ends after `glideSeconds`. Code that polls `gliding()` will see it turn false earlier when an edge is involved, because `glideSeconds` is now the longest duration rather than the only one. Room code also switches touch scrolling off during play; the new values live in the existing glide fields, so stopping a glide should work as before.

Tests should pin down three things. A drag followed by more than 100 ms of rest must leave x unchanged after the lift, with `gliding()` false, while the same drag with an immediate lift must still glide. A flick towards a near edge should be further along shortly after the release than the full-length curve would put it, should reach the edge exactly and should never pass it. A free flick should still be gliding just before `glideSeconds` is over and at rest just after.

@@ -2,17 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lk {
 
 namespace {
 constexpr double kVelocityWindowMs = 100;  // finger speed is taken over the last tenth of a second
 constexpr double kGlidePower = 5;          // ease-out (1 - (1 - t)^5): the glide starts at the finger's speed
+constexpr double kShortestGlideMs = 1;     // a glide with less time than this ends at once
+
+// The share of a glide's distance still ahead when the share `timeLeft` of
+// its time is: 1 at 1, 0 at 0.
+double distanceLeft(double timeLeft) {
+    return std::pow(std::clamp(timeLeft, 0.0, 1.0), kGlidePower);
+}
+
+// Forgets the samples older than the velocity window that ends at `nowMs`.
+template <class S>
+void keepRecent(std::vector<S>& samples, double nowMs) {
+    double cut = nowMs - kVelocityWindowMs;
+    samples.erase(samples.begin(),
+                  std::find_if(samples.begin(), samples.end(), [cut](const S& s) { return s.ms >= cut; }));
+}
+
+// Speed from the first sample to the last, in units per second; 0 when there
+// are too few to tell.
+template <class S>
+double speedOver(const std::vector<S>& samples) {
+    if (samples.size() < 2) return 0;
+    double ms = samples.back().ms - samples.front().ms;
+    return ms > 0 ? (samples.back().x - samples.front().x) / ms * 1000 : 0;
+}
 }  // namespace
 
 double Scroller::easeOut(double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return 1 - std::pow(1 - t, kGlidePower);
+    return 1 - distanceLeft(1 - t);
 }
 
 Scroller::Scroller(Engine& e, OwnerRef owner, std::string name, Obj& content, Settings s)
@@ -71,9 +95,7 @@
     }
     content_.x = std::clamp(grabX_ + travel, minX_, maxX_);
     samples_.push_back({e_.nowMs(), content_.x});
-    double cut = e_.nowMs() - kVelocityWindowMs;
-    samples_.erase(samples_.begin(),
-                   std::find_if(samples_.begin(), samples_.end(), [cut](const Sample& s) { return s.ms >= cut; }));
+    keepRecent(samples_, e_.nowMs());
 }
 
 void Scroller::release() {
@@ -81,17 +103,28 @@
     pressed_ = false;
     if (!dragging_) return;
     dragging_ = false;
-    double speed = 0;  // units per second
-    if (samples_.size() >= 2 && samples_.back().ms > samples_.front().ms)
-        speed = (samples_.back().x - samples_.front().x) / (samples_.back().ms - samples_.front().ms) * 1000;
+    keepRecent(samples_, e_.nowMs());  // a finger that rested before lifting throws nothing
+    double speed = speedOver(samples_);
     samples_.clear();
     // With (1 - (1 - t)^n) the glide starts at n * distance / duration.
-    double to = std::clamp(content_.x + speed * s_.glideSeconds / kGlidePower, minX_, maxX_);
-    if (to == content_.x) return;
+    double x = content_.x;
+    double unbounded = x + speed * s_.glideSeconds / kGlidePower;
+    double to = std::clamp(unbounded, minX_, maxX_);
+    if (to == x) return;
+    // An edge in the way takes the same share off the time as off the
+    // distance, so the glide still starts at the finger's speed.
+    double timeLeft = std::min(1.0, (to - x) / (unbounded - x));
+    double fullMs = s_.glideSeconds * 1000;
+    if (timeLeft * fullMs < kShortestGlideMs) {
+        content_.x = to;
+        return;
+    }
+    // A shortened glide is the last part of a full one that began earlier and
+    // further away and passes x now.
     gliding_ = true;
-    glideFrom_ = content_.x;
+    glideFrom_ = to - (to - x) / distanceLeft(timeLeft);
     glideTo_ = to;
-    glideStartMs_ = e_.nowMs();
+    glideStartMs_ = e_.nowMs() - (1 - timeLeft) * fullMs;
 }
 
 void Scroller::tick() {
@@ -102,7 +135,8 @@
         gliding_ = false;
         return;
     }
-    content_.x = glideFrom_ + (glideTo_ - glideFrom_) * easeOut(t);
+    // Counted back from the end, which stays exact when glideFrom_ is far off.
+    content_.x = glideTo_ - (glideTo_ - glideFrom_) * distanceLeft(1 - t);
 }
 
 }  // namespace lk
